When reading the watch stream's body fails without a remote error wrapped inside, the caller gets an api error whatever went wrong. A refused path, a missing path, a time-out and a cut-off answer all look alike, although the remote error type has separate kinds for refusal, absence and incomplete requests. Callers should receive the matching kind; other unwrapped failures should stay api errors with their present text. A stream that has ended, cleanly or on a failure, should also release its body at once, so that a caller still holding it does not keep the connection open.

The weak point is how `WatchStream::next` turns a failed body read into a remote `Error`. Today it looks for an `Error` inside the `IoError` and returns a copy when there is one. Otherwise it calls `Error::api(io.text)`, so `io.kind` is never looked at and every unwrapped failure becomes an `Api` error.

That fallback does not fit the way remote errors cross an I/O layer. `to_io_error` wraps most variants as the inner value, but it sends `PermissionDenied` and `NotFound` through as I/O errors that carry only their kind. Those two arrive in `next` without an inner `Error`, so the branch that unwraps one cannot recover them. The description of `Error` also assigns I/O permission-denied and I/O not-found to those same variants.

A concrete input shows the loss. Suppose the body yields `IoError::of_kind(IoKind::NotFound)`, whose standard text is "entity not found". The present code returns `Api` with that text, which displays as "api error: entity not found". The new code returns `Error::not_found()`, which displays as "not found" and answers true to `is(ErrorKind::NotFound)`.

The difference matters because `ErrorKind` documents what a caller does with each variant. `Api` means that the server answered something unacceptable and that the play is retried with back-off, while `PermissionDenied` is not retried. The engine's feed reads this stream through `next_event`, so it probably acts on the kind it gets. Which kinds it treats specially still has to be checked there.

I also want `IoKind::TimedOut` and `IoKind::UnexpectedEof` to become `Error::http`. Both say that the answer stopped coming, which is what `Http` stands for: a request that did not complete. For a `TimedOut` error with the text "read timed out", the present result displays as "api error: read timed out". The new one is an `HttpError` with exactly that text, so the "api error: " prefix disappears from what a user may see.

In that `HttpError` I leave `source` empty and `code` at 0. The `code` field is meant for the transport's own number, and 0 marks an error that is ours. Copying `os_code` into it would mix errno values with the transport's codes, so I leave the errno out.

The remaining kinds keep `Error::api(io.text)`, and `Unsupported` deserves a word because a variant of the same name exists. `Error::unsupported()` tells the caller that the back-end does not offer watching at all, and that it should take its other path and not ask again. A read that fails halfway through an open stream is no evidence of that. Mapping it would turn one bad read into a lasting decision, so it stays with the other `Api` cases.

An inner `Error` must still win over the kind. `to_io_error` gives wrapped errors the kind `Other`, but `IoError::wrapping` accepts any kind, so a body could pair `TimedOut` with a detailed `Http` error. Checking the inner value first returns that error with its own cause and code intact. Only when there is none does the kind decide.

I put the conversion in a file-local function, `body_error`, instead of growing the branch inside the coroutine. The conversions from I/O errors that already exist live with the SFTP back-end, and including that header here would tie the event stream to a back-end that does not support watching. The switch names every `IoKind` and has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The final return after the switch covers the `Api` group.

The second gap concerns what happens once the stream is over. Each ending in `next` sets `ended_` and leaves `body_` in place. Since the stream owns its body, the connection then lives until the caller destroys the `WatchStream`. After a clean end this probably costs little, but after a decoder failure the server may still be sending.

Take a chunk holding `data: ` followed by the byte 0xFF, an LF and some further events. At the LF, `decoder_.push` fails with "invalid UTF-8 in watch event", and `next` returns that error. Today `body_` stays open behind it, and `pending_` still holds the whole chunk although no later call will read it. With the new code the same error comes back, but the body, the chunk and the decoder's partial state are gone before the caller sees it.

A small lambda, `end`, does this for the three endings, so that they cannot drift apart. It has to be local because the class declaration stays as it is. Replacing `body_` with an empty `ByteStream` destroys the source, and this happens only between reads: either `body_.next()` has completed or the decoder is working on bytes already received. The errors returned afterwards live in the locals `pushed` and `piece`, so clearing the members does not invalidate them.

Calls after the end behave as before. `ended_` is true, so the outer loop is skipped, and the emptied `body_` is never asked for another item. One consequence is that the source's destructor now runs inside the task that reads the stream, rather than wherever the `WatchStream` is destroyed. I see no harm in that, since a stream is used by one task at a time, but the HTTP body's destructor should be checked for anything that assumes otherwise.

Tests should feed `ByteStream::failing` with one error per kind and compare the whole `Error`, because comparing kinds alone would miss a changed text. `IoKind::Other` with the text "boom" must still give `Api` with "boom", and a `TimedOut` error wrapping an `Http` error must return the wrapped one. For the release, a `Source` that sets a flag in its destructor can show that the flag is set while the `WatchStream` still exists. That check belongs after a clean end, after a body error and after a decoder error, each followed by one more call that yields none.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ombrix-core/io_error.hpp"
 #include "ombrix-core/remote/http/text.hpp"
 #include "ombrix-core/text/text.hpp"
 
@@ -115,27 +116,66 @@
   return WatchMessage{*sax.kind, *sax.op, *sax.path, sax.target};
 }
 
+namespace {
+
+// The remote error behind a failed read of the body. An `Error` carried inside the I/O error is given back as it
+// is. Without one the kind decides: `to_io_error` sends PermissionDenied and NotFound through as bare kinds, and
+// an answer that stopped coming is a request that did not complete.
+Error body_error(const IoError& io) {
+  if (const Error* inner = io.inner_as<Error>()) return *inner;
+  switch (io.kind) {
+    case IoKind::PermissionDenied:
+      return Error::permission_denied();
+    case IoKind::NotFound:
+      return Error::not_found();
+    case IoKind::TimedOut:
+    case IoKind::UnexpectedEof:
+      // `code` is for the transport's own numbers: an errno does not belong there.
+      return Error::http(HttpError{io.text, std::nullopt, 0});
+    case IoKind::Unsupported:
+      // Not Error::unsupported(): that one says the back-end has no watch at all, which a failed read of an
+      // open stream does not show.
+    case IoKind::AlreadyExists:
+    case IoKind::InvalidInput:
+    case IoKind::InvalidData:
+    case IoKind::StorageFull:
+    case IoKind::Interrupted:
+    case IoKind::Other:
+      break;
+  }
+  return Error::api(io.text);
+}
+
+}  // namespace
+
 Task<std::optional<Result<WatchFrame>>> WatchStream::next() {
   using Item = Result<WatchFrame>;
+  // Ends the stream and lets go of the body at once: the caller may hold an ended stream for a while, and the
+  // connection must not stay open for it. Called between reads only.
+  auto end = [this] {
+    ended_ = true;
+    body_ = ByteStream();
+    decoder_ = WatchDecoder();
+    pending_ = Bytes();
+    pos_ = 0;
+  };
   while (!ended_) {
     while (pos_ < pending_.size()) {
       auto pushed = decoder_.push(pending_[pos_++]);
       if (!pushed) {
-        ended_ = true;
+        end();
         co_return std::optional<Item>(std::unexpected(pushed.error()));
       }
       if (*pushed) co_return std::optional<Item>(std::move(**pushed));
     }
     auto piece = co_await body_.next();
     if (!piece) {
-      ended_ = true;
+      end();
       break;
     }
     if (!*piece) {
-      ended_ = true;
-      const IoError& io = piece->error();
-      const Error* inner = io.inner_as<Error>();
-      co_return std::optional<Item>(std::unexpected(inner ? *inner : Error::api(io.text)));
+      end();
+      co_return std::optional<Item>(std::unexpected(body_error(piece->error())));
     }
     pending_ = std::move(**piece);
     pos_ = 0;
